On Windows, a wait on a TCP link can report a hang-up while received bytes are still queued, so the end of a server's last answer can be lost. Queued bytes should be reported first. The hang-up should follow, including when the close arrives with the connection, and never stem from the link's previous connection.

WaitReceivable tests link.closeSeen before it asks ReceiveQueued. Once the close has been noted, every later wait returns kWaitHangUp, even if the caller has read only part of what the peer sent. Receiving takes a capacity, so one read need not empty the queue. Suppose 1624 bytes are queued, closeSeen is true and the caller reads 1024 of them. The next wait returns kWaitHangUp at present and the remaining 600 bytes are probably never read. If the queue is tested first, that wait returns kWaitReadable, and kWaitHangUp comes once the 600 bytes are gone.

The flag also has to be right for the connection it describes. ConnectOne fetches the network events with WSAEnumNetworkEvents, which clears Winsock's record of them. If FD_CLOSE arrives together with FD_CONNECT, the code only sets the event again and the fact of the close is dropped. The first wait may still wake, but it has no FD_CLOSE to find, and a wait after that has probably nothing to wake it before its timeout. The opposite error is possible too: ConnectOne leaves closeSeen alone, so a TcpSocket used for a second connection can still carry true from the first. The location probe calls ConnectTcp with its link in more than one place, so reuse is a realistic case.

I let ConnectOne store whether FD_CLOSE came with the successful connection, through a reference to the caller's closeSeen. One assignment covers both cases: it records an early close and overwrites an old value with false. Clearing the flag in ConnectTcp alone would fix reuse but still lose the early close. I keep the WSASetEvent call, since it does no harm. Recording the early close is safe only together with the new order in WaitReceivable, because otherwise bytes that arrive with the connection would be hidden behind the hang-up.

A caller can notice one difference: if the peer accepts and closes without sending, and the close is seen with FD_CONNECT, the first wait returns kWaitHangUp. If ReceiveQueued returns -1 after a close, the result is still kWaitHangUp. A test should have a server send more than one read's capacity and close, then check that all bytes arrive before kWaitHangUp. A second test should reconnect the same TcpSocket after a close and expect kWaitTimedOut from a short wait on a silent server.

@@ -28,7 +28,8 @@
 }
 
 // One address until the deadline: the connected socket (its events go to `event`), or kNoSocket.
-sockets::Socket ConnectOne(const addrinfo& address, int64_t deadline, WSAEVENT event) {
+// With a connected socket, `closeSeen` says whether the peer's close was reported along with it.
+sockets::Socket ConnectOne(const addrinfo& address, int64_t deadline, WSAEVENT event, bool& closeSeen) {
   sockets::Socket socket = sockets::OpenSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (socket == sockets::kNoSocket) return sockets::kNoSocket;
   const SOCKET handle = static_cast<SOCKET>(socket);
@@ -47,6 +48,9 @@
     if (WSAEnumNetworkEvents(handle, event, &events) != 0) break;
     if (events.lNetworkEvents & FD_CONNECT) {
       if (events.iErrorCode[FD_CONNECT_BIT] != 0) break;
+      // Winsock reports a close once, and this was the report: keep it for the waits. Otherwise
+      // this clears what an earlier connection of the same link left behind.
+      closeSeen = (events.lNetworkEvents & FD_CLOSE) != 0;
       // Bytes may have come with the connection already: leave the event set for the first wait.
       if (events.lNetworkEvents & (FD_READ | FD_CLOSE)) WSASetEvent(event);
       return socket;
@@ -69,7 +73,7 @@
        address = address->ai_next) {
     if (LeftMs(deadline) == 0) break;
     WSAResetEvent(event);
-    socket = ConnectOne(*address, deadline, event);
+    socket = ConnectOne(*address, deadline, event, connected.closeSeen);
   }
   if (addresses != nullptr) freeaddrinfo(addresses);
   if (socket == sockets::kNoSocket) {
@@ -83,8 +87,10 @@
 }
 
 WaitResult WaitReceivable(TcpSocket& link, EventHandle stop, uint32_t timeoutMs) {
+  // Queued bytes go before a close already seen: one read need not have taken all that the peer
+  // sent before it closed.
+  if (ReceiveQueued(link) > 0) return kWaitReadable;
   if (link.closeSeen) return kWaitHangUp;
-  if (ReceiveQueued(link) > 0) return kWaitReadable;
   const HANDLE ready = reinterpret_cast<HANDLE>(link.readyEvent);
   const HANDLE both[2] = {reinterpret_cast<HANDLE>(stop), ready};
   const bool withStop = stop != kNoEvent;
